Text too long for one log line is silently cut at its end. That is often where the useful part stands, such as the reason after a long path, and nothing in the log shows that anything is missing. LogOnce also takes two long texts for the same line when they differ only after the cut. A line that is too long should keep both its beginning and its closing part and say how much was left out between them, in the log and in the LogAndShow box. Text that fits must stay exactly as it is.

WriteLine formats into a buffer of kLineSize, which is 3000 bytes, and passes kLineSize - 1 to _vsnprintf. A text of more than 2999 bytes therefore loses whatever comes after byte 2999. The return value of _vsnprintf is ignored, so nothing records the loss, and the reader of the log sees a line that simply stops. LogOnce has its own copy of the same two statements and loses text in the same way.

The end is the worst part to lose. A caller such as the fonts item logs "Failed to read %s : %s" with the exception's message as the last argument, so a very long first argument would push out the reason for the failure. The beginning matters too, because it says what kind of line this is. I therefore want to keep both ends and drop the middle, with a short statement in the gap that gives the number of missing bytes.

LogOnce has a second problem with the same cause. It puts the finished line into s_said and returns early when that line is already there. Take two texts of 4000 bytes, each with 3999 times the letter a and then the digit 1 or 2. Today both become the same 2999 letters, so the second text is taken for a repetition and is never written. Once the line keeps its closing part, the two lines end in different digits and both are written.

The simplest alternative is a plain "..." at the end of a cut line. That would show that something is missing, but the reason for a failure would still be lost and LogOnce would still confuse the two texts above. Another alternative is to spread a long text over several log lines. That does not suit a function that writes one line per call, and LogAndShow needs a single buffer for its box. A larger kLineSize only moves the limit, and the log's StatusOut takes at most 2999 characters anyway.

So there is one FormatLine that both WriteLine and LogOnce call. It formats with _vsnprintf as today and sets the terminator as today. The Microsoft runtime returns the length when the text fits, including a text of exactly 2999 bytes, and a negative value when it does not. FormatLine calls ShortenLine only for a negative value, so a text that fits gives the same bytes as now and costs no second formatting.

A negative value can also mean that the runtime could not format the text at all. ShortenLine therefore asks _vscprintf for the full length first and returns when the answer is below kLineSize, which includes a negative answer. In that case the buffer keeps what the first call left in it, which is the present behaviour.

The arguments are now read up to three times: for the first attempt, for the length and for the full text. A va_list that a function has consumed must not be used again, so FormatLine copies it with va_copy before the first call, and ShortenLine makes another copy for the count. Each copy gets its own va_end. The callers still end their own args as before.

The full text needs a temporary buffer whose size depends on the arguments. I allocate it with new (std::nothrow) and return when that fails, so the line then falls back to the cut beginning that is already in szLine. A log call is often made while something else is going wrong, and it should not start to throw only because its text is long. The unique_ptr frees the buffer on the way out, which brings in the memory and new headers.

The sizes need care, because the line must still fit its buffer. The closing part has kTailSize bytes, which is 1000, or one more when the cut would fall inside a double-byte character. The statement in the gap has 27 fixed characters and a number of at most ten digits, so 37 at most, and kMarkSize reserves 40 for it. The beginning gets what remains of 2999, so the line is never longer than 2996 bytes and _snprintf always has room for its terminator.

With 5000 times the letter x, the present code writes 2999 letters and no hint. The new code starts the closing part at byte 4000 and keeps 1959 bytes of the beginning. Between them stands " [... 2041 bytes left out ...] ", and the whole line is 2990 bytes long. The smallest text that is shortened has 3000 bytes. It keeps bytes 0 to 1958 and everything from byte 2000 on, so 41 bytes are reported as left out. The two parts can never overlap.

The program works with ANSI text, where a character can take two bytes. A cut at a fixed offset can separate them, and the present cut at byte 2999 has that weakness. CharStart moves an offset back to the start of the character that holds it. It walks from the beginning of the text, because the second byte of such a character can have the same value as a first byte, so looking at the neighbouring byte alone is not reliable. The statement in the line counts bytes for the same reason: a count of characters would be wrong for such text.

LogOnce hands its finished line to LogPrintf with "%s", so the line is formatted a second time. That must not shorten it again. A shortened line has at most 2996 bytes and an unshortened one at most 2999, and both fit the first _vsnprintf call, so the line passes through unchanged. Two long texts count as the same line only when their beginning, their closing part and the number of missing bytes all agree.

WriteLine still does its formatting under the named mutex, so a long text holds that mutex a little longer than before. Such texts are probably rare, and moving the formatting out of the lock would be a separate decision. LogAndShow shows the same buffer that went to the log, so the box contains the same shortened text as the file. Today the box shows the cut text, so the limit on its length does not grow.

A test should log a text of exactly 2999 bytes and find it unchanged, then one of 3000 bytes and one of 5000 bytes and find both ends and the counts 41 and 2041. It should pass LogOnce the two texts that end in different digits and expect two lines, then repeat one of them and expect no third line. It should also check that LogAndShow gives the message box handler the line that is in the log. The counts assume single-byte text, so a case with double-byte characters would need a system code page that has them.

@@ -2,7 +2,8 @@
  * Sends the messages of all threads to one CStatusLog. InitLogFile gives it a path and its
  * options; after that LogPrintf and LogAndShow pass through WriteLine, which holds a named mutex
  * while it formats and writes, and LogOnce and LogFiles end in LogPrintf. WriteLogHeader goes to
- * the log directly, without that mutex.
+ * the log directly, without that mutex. Text that is too long for one line loses its middle, and the
+ * line says there how many bytes are missing.
  */
 #include "foundation/RunLog.h"
 
@@ -13,7 +14,9 @@
 
 #include <stdio.h>
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 
@@ -21,6 +24,11 @@
 
 const char kSeparator[] = "-------------------------------------------------------";
 const int kLineSize = 3000;
+// How many bytes of its end a shortened line keeps (one more when a double-byte character starts
+// just before them). The beginning gets what is left of the line.
+const int kTailSize = 1000;
+// The room kept for the words between the two parts: 27 characters and a number of up to 10 digits.
+const int kMarkSize = 40;
 // The most numbers tried for a run's file: each number there is.
 const int kMaxLogNames = 0xFFFF;
 
@@ -32,13 +40,68 @@
     return s_mutex;
 }
 
+// The offset at which the character that holds the byte at nOffset starts. The walk begins at the
+// start of the text because the second byte of a double-byte character can look like a first one.
+int CharStart(LPCSTR pszText, int nOffset)
+{
+    int nStart = 0;
+    while (nStart < nOffset) {
+        int nNext = nStart + (::IsDBCSLeadByte((BYTE)pszText[nStart]) ? 2 : 1);
+        if (nNext > nOffset)
+            break;
+        nStart = nNext;
+    }
+    return nStart;
+}
+
+// Replaces the cut text in the buffer by the beginning and the end of the full text, with the
+// number of bytes left out between them. The buffer stays as it is when the format cannot be read
+// or there is no memory for the full text.
+void ShortenLine(char (&szLine)[kLineSize], LPCSTR pszFormat, va_list args)
+{
+    va_list counted;
+    va_copy(counted, args);
+    int nFull = _vscprintf(pszFormat, counted);
+    va_end(counted);
+    // A negative length means that the text could not be formatted.
+    if (nFull < kLineSize)
+        return;
+
+    // A log line must not throw because it is long, so a failed allocation gives NULL here.
+    std::unique_ptr<char[]> text(new (std::nothrow) char[(size_t)nFull + 1]);
+    if (!text)
+        return;
+    _vsnprintf(text.get(), (size_t)nFull + 1, pszFormat, args);
+    text[nFull] = '\0';
+
+    int nTail = CharStart(text.get(), nFull - kTailSize);
+    int nHead = CharStart(text.get(), kLineSize - 1 - kMarkSize - (nFull - nTail));
+    // The three parts are shorter than the buffer, so the terminator always has its place.
+    _snprintf(szLine, kLineSize, "%.*s [... %d bytes left out ...] %s", nHead, text.get(),
+              nTail - nHead, text.get() + nTail);
+}
+
+// Formats one line into the buffer; a text that does not fit is shortened in its middle.
+void FormatLine(char (&szLine)[kLineSize], LPCSTR pszFormat, va_list args)
+{
+    // The first formatting uses up its arguments, so a second one needs a copy.
+    va_list again;
+    va_copy(again, args);
+    int nWritten = _vsnprintf(szLine, kLineSize - 1, pszFormat, args);
+    // When the text fills the space, _vsnprintf writes no terminator; the next line sets it.
+    szLine[kLineSize - 1] = '\0';
+    // A text that just fills the space gives its length; only one that is longer, or that cannot
+    // be formatted, gives a negative number.
+    if (nWritten < 0)
+        ShortenLine(szLine, pszFormat, again);
+    va_end(again);
+}
+
 // Formats and writes one line under the mutex; the line stays in the buffer for the caller.
 void WriteLine(char (&szLine)[kLineSize], LPCSTR pszFormat, va_list args)
 {
     CSingleLock lock(&LogMutex(), TRUE);
-    // When the text fills the space, _vsnprintf writes no terminator; the next line sets it.
-    _vsnprintf(szLine, kLineSize - 1, pszFormat, args);
-    szLine[kLineSize - 1] = '\0';
+    FormatLine(szLine, pszFormat, args);
     // The finished text goes in as an argument, so a percent sign in it is not read as a format
     // again.
     GetRunLog().StatusOut("%s", szLine);
@@ -128,10 +191,10 @@
     va_list args;
     va_start(args, pszFormat);
     // The line is formatted before the test because the finished text is what is compared: one
-    // format with other arguments is another line.
-    _vsnprintf(szLine, kLineSize - 1, pszFormat, args);
+    // format with other arguments is another line. A shortened line keeps its end, so long texts
+    // that differ there are different lines too.
+    FormatLine(szLine, pszFormat, args);
     va_end(args);
-    szLine[kLineSize - 1] = '\0';
     static std::mutex s_guard;
     static std::set<std::string> s_said;
     {
@@ -141,6 +204,7 @@
         if (!s_said.insert(szLine).second)
             return;
     }
+    // The finished line fits the buffer of LogPrintf, so it is not shortened a second time.
     LogPrintf("%s", szLine);
 }
 
@@ -157,7 +221,8 @@
     char szLine[kLineSize];
     va_list args;
     va_start(args, pszFormat);
-    // The box shows this call's own buffer, which lines logged by other threads cannot change.
+    // The box shows this call's own buffer, which lines logged by other threads cannot change. A
+    // text that was shortened for the log is shown shortened too, so the box and the log agree.
     WriteLine(szLine, pszFormat, args);
     va_end(args);
     AfxMessageBox(szLine, MB_OK);
